When a loop, tamper, key or delivery direction changes its kind between two configurations, the comparison mixes up unrelated values. A key's partitions are compared with an output number, a server is printed as changing into a phone number, and a loop that stops being type 7 reports differences in times that did not change. A real change can also go unlisted because both texts read the same. Each such value should be compared only with the same value on the other side, and shown as "нет" where that side lacks it. Lines reading "нет -> нет" for a value missing on one side should disappear.

The comparison pairs two values purely by rank, which consists of area, item and field. The field number is not attached to a label. It comes from counting calls, because `add` does `++field` each time. So the pairing is right only when both configurations reach the same `add` at the same count. That holds as long as an item has the same kind on both sides, and it can fail when the kind differs.

The loop description is the clearest failure. A loop of type `LOOP_TYPE_TECH` adds one value, "включаемые разделы", where other types add "параметр 1" and "параметр 2". The second loop of a pair already advances `field` by 2 to make up for its two missing counts, but the `LOOP_TYPE_TECH` branch does nothing of the sort. Every field after that point is therefore one number lower for a type 7 loop than for any other loop.

Take loop 21 with type 7, partitions 1 to 3 switched on, `breaktime` 300, `restoretime` 6 and no entry delay. On the other side it has type 1, both parameters 0 and the same times. Today this gives "включаемые разделы 1-3 -> 0", then "время нарушения 300 -> 0", "время восстановления 6 -> 300" and "задержка на вход, с 0 -> 6". The last three lines are false, since none of those times changed.

Tampers and keys keep their count aligned but share one field between two different meanings. `DP_PARM` chooses between "параметр" and "разделы", and `KT_OUTPUT` chooses between "выход" and "разделы". When the flag differs, the value of one meaning is printed under the label of the other. The existing comment in the tamper code even admits that the label comes from the first side.

For keys this can also hide a change. A key with only partition 4 in its set has `partition` equal to 8 and the text "4". If the other configuration makes it an output key for output 4, `num` gives "4" as well. The two texts are equal, so today only "права" shows a difference, and nothing says that the partition is gone and an output has appeared.

Directions have the same fault in two places. The first of the eight port fields has the same number as "код SMS", so moving from a network protocol to one with a list B can print "порт UDP 1 24333 -> 0", where 0 is an SMS code. In the phone area, the server list and phone list A both use item `10 * (x + 1)`, so a server text is shown as turning into a phone number.

The common cause is that alternatives share a number. The remedy is to give each alternative its own number and to have the branch that lacks a value pass over that number. I want a small `skip` method on `Describer` for this, with the rule stated beside it. It does what `d.field += 2` already does for the second loop of a pair, but under a name that says why.

One alternative is to include the label in the join key, or to compare labels after joining. That would separate "выход" from "разделы", but two entries with one rank would then need an order of their own, and the later fields of a loop would still carry shifted ranks. Another is to treat a change of kind as one item vanishing and another appearing. That would drop the fields which really are common to both sides, such as the loop's partition. Distinct field numbers keep the join as it is.

For loops this means three fields after "раздел": one for the switched partitions and two for the parameters. A type 7 loop describes the first and skips two, an ordinary loop skips one and describes two, and the second loop of a pair skips all three. In the example, the result becomes "включаемые разделы 1-3 -> нет", "параметр 1 нет -> 0" and "параметр 2 нет -> 0", with no lines for the equal times.

For tampers and keys, each branch adds its own value and skips the other one, so both branches advance by two and the fields that follow stay paired. The key from the example gives "выход нет -> 4" and "разделы 4 -> нет" besides the line for "права". I keep the value expressions inside the branches, so that a parameter or an output number is not passed through `parts` as if it were a partition set.

For directions, a protocol without ports skips eight fields before a possible "код SMS". A change of protocol then lists the ports as going to "нет", which is longer than today but correct. In the phone area each direction owns ten items, so there is room to give the server list, phone list A and phone list B one item each. Servers still come under the same direction, and directions keep their relative order.

Separate fields make one existing oddity more frequent. Within an item that both sides have, `model_differences` drops a pair only when both entries exist and are equal. If one entry is absent and the other is empty, the line reads "нет -> нет". A tamper with an empty partition set that becomes a parameter tamper would now produce exactly that. So when one side is missing and both sides print the same text, the line should be dropped. The condition must require a missing side, because two different secrets of equal length print the same stars and still have to be reported.

Ranks of some later fields and items move, but both descriptions come from the same code, so the two sides move together. The device comparison uses only the area and the text of each difference, so new numbers do not matter there. The labels stay as they are, and so does the order of the values within an item of unchanged kind. A rank stored somewhere between runs would be a problem, but that is improbable, as descriptions are built afresh for every comparison.

A test should change loop 21 from type 7 to another type with equal times and expect no line for the times. It should switch a key from partition 4 to output 4 and expect both lines, and do the same for a tamper with `DP_PARM`. A direction moved from a network protocol to a phone one should list servers and phones separately. Finally, an empty partition set against a missing one should give no line, while two equally long passwords should still give theirs.

@@ -83,10 +83,16 @@
         prefix = name;
         out.push_back({compare_rank(area, item, field), prefix + ": ", presence, ""});
     }
+    // Passes over the field numbers of values that the item does not have. Ranks come from call
+    // order, so a branch that leaves out values must skip them, or every later field of the item
+    // is paired with the wrong one. Values that take each other's place (the partitions or the
+    // output of a key) have a field each: with a shared one, the value of one kind would be
+    // compared with the other kind and printed under its label.
+    void skip(int count) {
+        field += count;
+    }
     // A value: "Шлейф 21: раздел 2 -> 4", "Телефон управления 2: ... -> ...", "Пароль: ... -> ...".
     void add(const std::string &label, const std::string &value, const std::string &shown = "") {
-        // Ranks come from call order, so a branch that leaves out a value must still advance field
-        // by the same amount, or every later field of the item is paired with the wrong one.
         ++field;
         // Three label forms: with no prefix the first byte is upper-cased in CP866 ("номер
         // устройства" -> "Номер устройства: "); a label starting with a digit joins the prefix
@@ -273,15 +279,19 @@
             expander_loops = true;
         d.item_begin(AREA_LOOPS, n, str_format("Шлейф %d", n), str_format("тип %d", type));
         d.add("раздел", num(l.partition));
-        if (type == LOOP_TYPE_TECH) {
+        // The switched partitions of a type 7 loop share their bytes with the two parameters of
+        // the other types, but they are different values: together they take three fields, and
+        // each loop skips those it does not have.
+        if (type == LOOP_TYPE_TECH)
             d.add("включаемые разделы", parts(l.loops_on()));
-        } else if (!second_of_pair(c, n)) {
+        else
+            d.skip(1);
+        // The two sensor counts are not described for the second loop of a pair either.
+        if (type != LOOP_TYPE_TECH && !second_of_pair(c, n)) {
             d.add("параметр 1", num(l.num_fire_sensors));
             d.add("параметр 2", num(l.num_guard_sensors));
         } else {
-            // The two sensor counts are not described for the second loop of a pair, but their two
-            // field numbers are still used so that the later fields keep their ranks.
-            d.field += 2;
+            d.skip(2);
         }
         d.add("время нарушения", num(l.breaktime));
         d.add("время восстановления", num(l.restoretime));
@@ -337,10 +347,15 @@
         d.item_begin(AREA_TAMPERS, t + 1, str_format("Тампер %d", t + 1),
                      str_format("тип %d", r.type));
         d.add("базовый тип", num(r.base_type));
-        // DP_PARM picks both the label and the value; when the flag differs between the two sides,
-        // the printed label is taken from the first side.
-        d.add((r.dpflags & DP_PARM) ? "параметр" : "разделы",
-              (r.dpflags & DP_PARM) ? num((long)r.parm()) : parts(r.partition));
+        // DP_PARM tells whether the tamper has a parameter or partitions. Each has its own field,
+        // so when the flag differs between the two sides, both are listed, each against "нет".
+        if (r.dpflags & DP_PARM) {
+            d.add("параметр", num((long)r.parm()));
+            d.skip(1);
+        } else {
+            d.skip(1);
+            d.add("разделы", parts(r.partition));
+        }
         d.add("флаги", hex(r.dpflags));
         for (int m = 0; m < OWN_MSGS; m++)
             d.add(str_format("извещение %d", m + 1), pool(c, r.own_msg[m]));
@@ -441,8 +456,15 @@
         // The code is a secret: its last two digits tell codes apart.
         d.add("код", str_format("%08X", r.code), str_format("...%02X", r.code & 0xFF));
         d.add("права", hex(r.keytype));
-        d.add((r.keytype & KT_OUTPUT) ? "выход" : "разделы",
-              (r.keytype & KT_OUTPUT) ? num((long)r.partition) : parts(r.partition));
+        // An output number and a partition set can have the same text (output 4, partition 4), so
+        // they have a field each and are not compared with one another.
+        if (r.keytype & KT_OUTPUT) {
+            d.add("выход", num((long)r.partition));
+            d.skip(1);
+        } else {
+            d.skip(1);
+            d.add("разделы", parts(r.partition));
+        }
         d.add("имя", c.key_names.get1(r.name));
     }
 }
@@ -502,14 +524,16 @@
         d.add("следующее направление", num(dr.altchan));
         d.add("период теста", num(dr.test_period));
         // Network protocols describe eight ports, in pairs of UDP then TCP; list-B phone protocols
-        // describe the SMS code; other protocols describe neither.
+        // describe the SMS code; other protocols describe neither. The SMS code has the field
+        // after the ports, so that a change of protocol does not compare it with a port.
         if (is_network_proto(dr.proto)) {
             for (int i = 0; i < 4; i++) {
                 d.add(str_format("порт UDP %d", i + 1), num(dr.uport[i]));
                 d.add(str_format("порт TCP %d", i + 1), num(dr.tport[i]));
             }
-        } else if (has_list_b(dr.proto)) {
-            d.add("код SMS", num(dr.b.smscode));
+        } else {
+            d.skip(8);
+            if (has_list_b(dr.proto)) d.add("код SMS", num(dr.b.smscode));
         }
     }
 }
@@ -527,16 +551,17 @@
     for (int x = 0; x < DIRECTIONS; x++) {
         const DirectionRecord &dr = c.directions[x];
         if (!dr.recipient) continue;
+        // Each direction owns a block of ten items. Its server list, phone A list and phone B list
+        // have an item each, so that a change of protocol does not compare servers with phones.
+        const int item = 10 * (x + 1);
         if (is_network_proto(dr.proto)) {
-            // Direction x uses item 10 * (x + 1) for its server or phone A list and the next item
-            // for phone B, so each direction owns a block of ten items.
-            describe_list(d, 10 * (x + 1), str_format("Направление %d: сервер", x + 1),
+            describe_list(d, item, str_format("Направление %d: сервер", x + 1),
                           c.server_lists[x]);
         } else if (is_phone_proto(dr.proto)) {
-            describe_list(d, 10 * (x + 1), str_format("Направление %d: телефон A", x + 1),
+            describe_list(d, item + 1, str_format("Направление %d: телефон A", x + 1),
                           c.phone_lists[x][0]);
             if (has_list_b(dr.proto))
-                describe_list(d, 10 * (x + 1) + 1, str_format("Направление %d: телефон B", x + 1),
+                describe_list(d, item + 2, str_format("Направление %d: телефон B", x + 1),
                               c.phone_lists[x][1]);
         }
     }
@@ -635,6 +660,10 @@
         }
         // Equal values produce no line; the comparison uses value, not the masked text.
         if (a && b && a->value == b->value) continue;
+        // A value that one side lacks prints as "нет", and so does an empty value or an empty
+        // partition set on the other side: a line "нет -> нет" would tell nothing. Two secrets
+        // that are both present may print the same stars and still get their line.
+        if ((!a || !b) && shown(a) == shown(b)) continue;
         const ModelEntry *named = a ? a : b;
         // The label comes from the first side when it has the entry, otherwise from the second.
         out.push_back({compare_rank_area(rank), named->label + shown(a) + " -> " + shown(b)});
